A test recording in which the receiver loses lock or its fix at regular intervals needs one -g or -G option per stretch today, because an operand describes just one stretch. Long recordings therefore need unwieldy command lines. Let -g and -G also accept start:len:every:count, meaning that stretch count times, with starts every seconds apart. The interval must be above 0 and the count a whole number from 1 to 10000; other values are bad operands and add no stretch. Plain start:len must keep its meaning, both options must stay repeatable, and the usage text should describe the new form.

Both -g and -G go through parse_window, which splits the operand at the first colon and fills a single Window with a start and a length. The switch in parse_arguments then appends that Window to o.lost_lock or o.no_fix. One operand can therefore never stand for more than one stretch, and the only way to get a second stretch is to give the option again.

That is awkward for the situation these options exist to simulate. A receiver under a poor sky view tends to drop out again and again, and an interesting recording has dozens of such stretches at a known spacing. Writing them by hand means doing the arithmetic for each start, and one slip quietly produces a different recording from the one intended. The intervals of -a, -x and -X are already given as a single number, so a regular pattern is a natural thing to ask for here too.

The storage needs no change. Options keeps both kinds of stretch as a std::vector<Window>, and the header describes each Window as a stretch of true time after the start of the recording. If the parser expands a repeated operand into ordinary windows, whatever reads those vectors sees the same thing as if the user had typed every option separately. So I can confine the work to operand parsing, its two call sites and the usage text.

The alternative is to teach Window about a period and let contains do the modular arithmetic. That would be cheaper in memory, but it changes a struct declared in the header, and rounding in a floating-point remainder would make the edges of the stretches harder to predict. Computing each start as the first start plus i times the interval keeps the half-open test in contains exactly as it is, and it does not accumulate error as repeated addition of the interval would.

I also consider repeating until the recording ends, without a count. This is less attractive because options are handled in command-line order: a -d after the -g would not yet be known when the operand is parsed. The expansion would have to move behind the option loop and remember the unexpanded operands somewhere. An explicit count gives the same result wherever -d stands, and it also allows a pattern that stops early. Windows beyond the end of the recording do no harm, so a generous count is fine.

For the syntax I stay with colons, since start:len already uses them. The operand is split into at most four fields, and only two or four fields are accepted. Three fields stay a bad value, because start:len:every without a count could be read as either of two things. An operand such as 10:5:60 fails today because the length text is then 5:60, which parse_double probably refuses as not being a number from end to end, so that verdict does not change.

Take -g 10:5 first. At present it gives a Window with start 10 and length 5. Under the new parser it splits into two fields, the count stays 1, and the loop runs once with a start of 10 plus 0 times the interval. The same single Window is appended, so existing command lines and scripts keep their meaning. A negative start is still allowed and a negative length is still refused, as now.

Now take -g 10:5:60:3. At present the split happens at the first colon, the rest is 5:60:3, and the operand is refused as a bad length. With the new parser the four fields are 10, 5, 60 and 3, and three windows of length 5 are appended, with starts at 10, 70 and 130. The same operand after -G appends the same three windows to o.no_fix instead, because both options pass their own vector to one function.

The interval has to be above 0, because an interval of 0 would only pile up copies of the same stretch, and a negative one would run backwards towards the start of the recording. An interval shorter than the length is allowed: the windows then overlap and act as one longer stretch, which is also what two overlapping -g options mean. Refusing that would make the repeated form stricter than the separate options it replaces.

The count needs an upper bound, because a mistyped one would otherwise fill memory before anything else is checked. I set it at 10000 per operand, which covers a stretch every minute for almost seven days. The windows are probably compared one by one for each GPS second, so the bound also keeps that work reasonable. Someone who needs more can still repeat the option, since each operand appends to the windows already there.

A failed operand must leave the vectors untouched. I therefore validate all the fields before the first push_back, so 10:5:60:0, 10:5:0:3 and 10:5:60:2.5 each return false without adding a window. The header promises one message per bad option or value, and the return value still goes into ok as before, so reporting should need nothing new. The local Window in the option handler has no remaining use and goes away, and the comment above parse_arguments should say that one operand can append several windows.

Tests should pin down the expansion through parse_arguments: the number of windows and their starts for 10:5:60:3, the unchanged result of 10:5, and a repeated operand followed by a plain one in the same vector. They should also check that three fields, five fields, a zero interval, a count of 0 and a count of 10001 each count as one error and leave the vector empty. A useful end-to-end check is that a repeated -g and the equivalent list of separate -g options produce the same bytes.

@@ -31,6 +31,8 @@
 constexpr double kShiftLimitUs = (vorn::kMaxShiftCount + 1) * vorn::kShiftQuantumUs;
 // The last second the four-digit year of a GPS string can name.
 constexpr double kLastSecond = 253402300799.0;  // 9999-12-31T23:59:59
+// The most windows one -g or -G operand may stand for. write_usage names this number too.
+constexpr int64_t kMaxWindowRepeats = 10000;
 
 // Aux units of the readings (1-based codes of the unit table).
 constexpr uint8_t kUnitMilliCelsius = 14;
@@ -100,13 +102,43 @@
     return vorn::FieldCursor::parse_integer(std::string_view(s), v);
 }
 
-// Splits "start:len" at the first colon, for example "10:5" gives start 10 and length 5. The start
-// may be negative, but the length must not be.
-bool parse_window(const char* s, Window& w) {
-    const char* colon = std::strchr(s, ':');
-    if (colon == nullptr) return false;
-    std::string first(s, static_cast<std::size_t>(colon - s));
-    return parse_double(first.c_str(), w.start) && parse_double(colon + 1, w.length) && w.length >= 0.0;
+// Appends the windows of "start:len" or "start:len:every:count" to windows. For example, "10:5"
+// gives one window with start 10 and length 5, and "10:5:60:3" gives three of length 5 that start
+// at 10, 70 and 130. The start may be negative, but the length must not be. A bad operand appends
+// nothing.
+bool parse_windows(const char* s, std::vector<Window>& windows) {
+    std::array<std::string, 4> fields;
+    std::size_t n = 0;
+    for (const char* p = s;;) {
+        if (n == fields.size()) return false;
+        const char* colon = std::strchr(p, ':');
+        if (colon == nullptr) {
+            fields[n++] = p;
+            break;
+        }
+        fields[n++].assign(p, static_cast<std::size_t>(colon - p));
+        p = colon + 1;
+    }
+    // An interval without a count is not accepted.
+    if (n != 2 && n != 4) return false;
+
+    Window first;
+    if (!parse_double(fields[0].c_str(), first.start)) return false;
+    if (!parse_double(fields[1].c_str(), first.length) || first.length < 0.0) return false;
+    double every = 0.0;
+    int64_t count = 1;
+    if (n == 4) {
+        if (!parse_double(fields[2].c_str(), every) || every <= 0.0) return false;
+        if (!parse_int(fields[3].c_str(), count) || count < 1 || count > kMaxWindowRepeats) return false;
+    }
+    // Each start is computed from the first one, so that rounding errors do not add up. Windows
+    // may overlap when the interval is shorter than the length.
+    for (int64_t i = 0; i < count; ++i) {
+        Window w = first;
+        w.start += static_cast<double>(i) * every;
+        windows.push_back(w);
+    }
+    return true;
 }
 
 // Only bytes 0x21..0x7E pass, plus space when allow_space is set. Bytes of 0x80 and above fail
@@ -146,6 +178,8 @@
         "  -U               offset flag 0 (offset not marked valid) in every GPS string\n"
         "  -g start:len     no GPS blocks for len seconds from start seconds (repeatable)\n"
         "  -G start:len     GPS blocks with fix digit 1 for that stretch (repeatable)\n"
+        "                   -g and -G also take start:len:every:count: that stretch count\n"
+        "                   times (1..10000), with starts every seconds apart\n"
         "  -O count         that many GPS outliers (time shift off by 300..900 us)\n"
         "  -a seconds       an aux group every that many seconds (default 0: none)\n"
         "  -x seconds       a status block every that many seconds (default 0: none)\n"
@@ -163,7 +197,8 @@
 }
 
 // Values go into o as they are parsed. A repeated scalar option overwrites the earlier value,
-// while -g and -G append windows. The return value counts every reported problem.
+// while -g and -G append windows, several at once for an operand with an interval and a count. The
+// return value counts every reported problem.
 int parse_arguments(int argc, char** argv, Options& o, vorn::Writer& diag) {
     int errors = 0;
     const std::string_view name = vorn::program_name();
@@ -186,7 +221,6 @@
             return;
         }
         bool ok = true;
-        Window w;
         switch (c) {
             case 's': ok = parse_int(operand, o.seed); break;
             case 'c': ok = parse_int(operand, o.channels); break;
@@ -198,14 +232,8 @@
             case 'j': ok = parse_double(operand, o.jitter_us); break;
             case 'u': ok = parse_int(operand, o.offset); break;
             case 'U': o.offset_valid = false; break;
-            case 'g':
-                ok = parse_window(operand, w);
-                if (ok) o.lost_lock.push_back(w);
-                break;
-            case 'G':
-                ok = parse_window(operand, w);
-                if (ok) o.no_fix.push_back(w);
-                break;
+            case 'g': ok = parse_windows(operand, o.lost_lock); break;
+            case 'G': ok = parse_windows(operand, o.no_fix); break;
             case 'O': ok = parse_int(operand, o.outliers); break;
             case 'a': ok = parse_double(operand, o.aux_every); break;
             case 'x': ok = parse_double(operand, o.status_every); break;
